The colour tests should also check that a window can drop its rule colours. Resetting the coloured controls is part of the colour component's documented behaviour, but these tests have no case for it, so an edit or combo box that kept a record's colours would go unnoticed. Please cover this with the seeded rules, for both the control's own colour and its font, in process and over loopback.

TColorComponents documents a pair of operations. SaveColors stores the font and "Color" of every non-grid control, and ResetColors puts back the font colour, the font style and "Color". Between the two, ApplyRecordColors colours the controls from the current record of the colour dataset. As far as I know, this suite never calls ResetColors, so a regression there would pass. A control that stayed tinted, or kept a bold font, would then mislead the user about the record on screen.

ApplyRecordColors starts from the saved look itself before it applies a record's settings. Moving to a record that meets no condition for a control therefore already shows that control's saved look, but this says nothing about ResetColors, which a form calls without any record. The new case has to colour a control, reset it, and compare it with what it was before SaveColors. I take that reference from the controls themselves instead of writing down a default such as clWindow, because the promise is that a control gets its own look back, whatever that look is.

Four values matter for each control: its colour, its font colour, bold and italic. Comparing them one by one for two controls, before and after, would take many near-identical lines, so a small Look struct with a defaulted comparison and a lookOf function keep the test readable. The platform headers already default operator== in the same way, so the language version allows it. I make lookOf a template because the edit and the combo box are different classes, and it only needs Color() and Font() from each.

One record is probably not enough. COPTC has an export setting, which colours the combo box, while CMSMR has no remark, which colours the edit. I run both keys through the same steps. Each pass builds its own TColorComponents, because the header does not say whether a saved look survives a reset, and the test should not depend on that. Before the reset, the test requires that at least one of the two controls differs from its own look. Without that check, a pass in which nothing was coloured would succeed without proving anything. After the reset, both controls must match their own look exactly. For COPTC, a combo box that started upright and turned bold has to come back upright. For CMSMR, the edit has to lose the background of the blank-remark rule.

The form also gets a gdHead grid. The seeded rules name it, and having it there lets the rules meet the same kinds of component as in a real window, including a grid, which SaveColors and ResetColors skip. The colour dataset is fetched completely before Locate, so finding a key does not depend on the packet size. As a TEST_P case it runs under both parameters of the fixture, in process and over loopback. No production code has to change.

@@ -56,6 +56,17 @@
     }
     if (blank) e.remark = "bkcolor=14745599;colorx=';bold=N;italic=N;";
     return e;
+}
+
+// What a rule can change on a control: its colour, and its font's colour and style.
+struct Look {
+    TColor color, fontColor;
+    bool bold, italic;
+    bool operator==(const Look&) const = default;
+};
+template <class Control> Look lookOf(Control* control) {
+    const QFont font = control->Font()->font();
+    return {control->Color(), control->Font()->Color(), font.bold(), font.italic()};
 }
 
 // A broker and a TdmBase, both constructed with one fake form as owner. The broker names the demo
@@ -303,6 +314,35 @@
     }
 }
 
+TEST_P(ColourOnServer, ResetGivesTheControlsTheirOwnLookBack) {
+    startServer();
+    Client c;
+    ASSERT_TRUE(c.dm->ConnectServer());
+    TClientDataSet* colour = c.dm->cdsMainColor;
+    colour->FetchAll();
+    auto* edMB005 = new TKvDBEdit(&c.form);
+    edMB005->setObjectName("edMB005");
+    auto* cboMB002 = new TKvDBComboBox(&c.form);
+    cboMB002->setObjectName("cboMB002");
+    auto* gdHead = new TFDBGrid(&c.form);
+    gdHead->setObjectName("gdHead");
+    const Look ownEdit = lookOf(edMB005), ownCombo = lookOf(cboMB002);
+
+    const QString xml = db->scalar("SELECT NH003 FROM ADMNH WHERE NH001 = 'QLDI05'").toString();
+    // COPTC has an export setting for the combo, CMSMR a blank-remark setting for the edit.
+    for (const char* key : {"COPTC", "CMSMR"}) {
+        TColorComponents rules(&c.form, "head", xml);
+        rules.SaveColors();
+        ASSERT_TRUE(colour->Locate("MB001", Variant(key))) << key;
+        rules.ApplyRecordColors(colour);
+        // Something was coloured, so the reset has work to do.
+        EXPECT_TRUE(lookOf(edMB005) != ownEdit || lookOf(cboMB002) != ownCombo) << key;
+        rules.ResetColors();
+        EXPECT_TRUE(lookOf(edMB005) == ownEdit) << key;
+        EXPECT_TRUE(lookOf(cboMB002) == ownCombo) << key;
+    }
+}
+
 TEST_P(ColourOnServer, UdfRulesAreReadByTheirFilterAndTheDefinitionComputesTheValue) {
     startServer();
     Client c;
